The tests for alignment sums past 32 bits only try a combined gradient along x, and only the Euclidean and homography models. A model that handled the y gradient in 32 bits would go unnoticed, and so would any overflow in the scale model. Please cover gradients along both axes for the Euclidean rotation and the scale sums. For the homography, check the sums of all eight motion columns in both directions, leaving out the diagonal of J^T J, which may carry damping. The existing exact checks must stay, because 32-bit devices depend on these sums.

The alignment half of this test exists to prove that the normal equations are summed in something wider than 32 bits. It fills a model's working images with a constant residual of 255 and a constant gradient of 127, computes the expected sums in double, and compares them with what the model stored. The method is sound. What concerns me is how little of the models it reaches.

The first limit is in the `Probe` constructor, which writes `cv::GradientPixel{{kGradient, 0}}` into every pixel. The second gradient component is therefore zero everywhere. Any product in a model that involves that component contributes nothing, so a narrow intermediate on that path would give the same result as a correct one. A real image has gradients along both axes, so half of the arithmetic is untested at these magnitudes.

The second limit is the choice of models. The test builds a `Probe<cv::NTEuclideanEsm>` and a `Probe<cv::NTHomographyEsm>` and stops there. The header of the motion models also declares `NTScaleEsm`, which keeps its own 64-bit sums and exposes `jtj()` and `jtr()` as plain doubles. It has the same exposure to overflow as the other two, and this test does not touch it.

The third limit concerns the homography. Only `jtr()(6)` and the entries (6, 7), (7, 6) and (0, 6) of `jtj()` are compared. Columns 1 to 5 never appear in an expectation, although the sums are stored per entry and a mistake could affect one entry alone.

The direction of the gradient should become an input of the probe. I describe it with a small struct holding a name and the two components, and define one value along x and one along y. The name goes into `SCOPED_TRACE`, as the frame-size test already does for its cases. The residual and the gradient magnitude stop being members of the class template and become constants of the namespace, because reading them through `Probe<cv::NTEuclideanEsm>` makes little sense once three models share them.

A diagonal gradient of (127, 127) would need only one pass, and I considered it. It mixes both components into each column, though, so a failure would not say which component is at fault. It would also make the closed forms harder to check by eye. Two separate directions keep every expected sum simple, and the trace names the failing axis.

For the Euclidean and the scale model I can write the columns down directly. The header gives the rotation displacement as (-Y, X) and the scale displacement as (X, Y), both measured from half the width on both axes. The rotation column is therefore `gy * X - gx * Y` and the scale column is `gx * X + gy * Y`. For the x direction the rotation column reduces to -127 Y, which is the value the present test already uses, so the existing expectation is kept.

The two models complement each other in a useful way. With w = 96 and h = 72, X runs from -48 to 47 and Y from -48 to 23, so X sums to -3456 over the image and Y to -86400. Only the column that follows Y takes J^T r past the int32 range: that is the rotation for the x gradient and the scale for the y gradient. The premise on J^T r must therefore pick the right one per direction, while both J^T J sums exceed the range in both directions.

Take the scale model with the y gradient as an example. Its J^T r is 255 * 127 * -86400, which is -2798064000. An int32 accumulator would wrap that to 1496903296, with even the sign wrong. The present lines never construct this model, so such a fault passes. With the new expectation the comparison against -2798064000 fails immediately. The other example is the Euclidean entry (2, 2) with the y gradient: the expected sum is 85638022272 plus the damping of 1, while today that entry is only computed from Y.

The damping needs some care. The existing check states that the Euclidean diagonal carries a damping of 1, and I keep that exact. For the scale model the header says nothing about damping, and its only J^T J value is by nature a diagonal one. I compare it with a tolerance of 1, which accepts both a plain and a damped sum. A 32-bit wrap moves the result by a multiple of 2^32, so the tolerance cannot hide the fault this test is after. Its J^T r has no such uncertainty and is compared exactly.

For the homography I do not want to spell out eight columns for two directions by hand, since the order of the middle generators is a detail of the model. `spatial_jacobian()` is public, and its pixel type is documented as the x row followed by the y row. The projection of a pixel onto column i is then `gx` times element i plus `gy` times element 8 + i. Summing those projections in double gives an independent accumulation for J^T r and for each pair of different columns. The diagonal is skipped, because a damping may be added there and I have no documented value to expect.

This approach takes the spatial Jacobian on trust, so it must not replace the closed-form check. The existing expectations for columns 6 and 7 with the x gradient stay as they are, in a test that now covers only the homography. Together they pin down both the shape of the quadratic columns and the width of the accumulation. The new homography test also asserts that the largest J^T r and the largest off-diagonal J^T J exceed 2^31, so it cannot quietly become a test of small numbers.

Doubles remain adequate for the expected values. The largest projection is 127 * 48 * 48 = 292608 in the quadratic column, and its square summed over 6912 pixels is below 6 * 10^14, well under 2^53. All terms are integers, so every partial sum is exact and `EXPECT_EQ` is justified wherever no damping is involved. The homography projections themselves are formed in int and stay far from its limit.

I leave the vector forms of the models out of this. Their header says that they use 32-bit lanes for some sums and match the scalar form only while those sums fit, so exactness beyond 32 bits is not something they promise throughout. The tests go through `UpdateTransformation`, as the present ones do, since that is the function a `Step` relies on. Beyond that, the file only needs `<algorithm>` and `<cmath>` for the maximum and the absolute value.

@@ -5,6 +5,8 @@
 // the wrong place would break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -101,25 +103,33 @@
 using cv::NTImage;
 using cv::NTImageRef;
 
+// Every pixel of a probe: residual 255 (still inside the brightness limit)
+// and the largest combined gradient, along one of the axes.
+constexpr short kResidual = 255;
+constexpr int kGradient = 127;
+
+struct Direction {
+  const char* name;
+  int gx, gy;
+};
+constexpr Direction kAlongX = {"gradient along x", kGradient, 0};
+constexpr Direction kAlongY = {"gradient along y", 0, kGradient};
+
 // The working images of a model, open to the test.
 template <typename Model>
 class Probe : public Model {
  public:
-  explicit Probe(const NTImage<unsigned char>& align) {
+  Probe(const NTImage<unsigned char>& align, const Direction& direction) {
     this->set_align_image(align);
     for (int y = 0; y < align.height; ++y) {
       short* r = this->residual_.Row(y);
       cv::GradientPixel* g = this->warped_gradient_.Row(y);
       for (int x = 0; x < align.width; ++x) {
         r[x] = kResidual;
-        g[x] = cv::GradientPixel{{kGradient, 0}};
-      }
-    }
-  }
-  // Every pixel: residual 255 (still inside the brightness limit) and the
-  // largest combined gradient, along x.
-  static constexpr short kResidual = 255;
-  static constexpr int kGradient = 127;
+        g[x] = cv::GradientPixel{{direction.gx, direction.gy}};
+      }
+    }
+  }
 };
 
 NTImage<unsigned char> Plane(int w, int h) {
@@ -132,36 +142,65 @@
 }
 
 // The models measure positions from (w / 2, w / 2), the width's half on
-// both axes. With the gradient (g, 0) the Euclidean rotation column is
-// g * (-Y) and the homography's columns 6 and 7 are g * (-X^2) and
-// g * (-X Y). The sums below are exact in double.
-TEST(WordSizeTest, AlignmentSumsBeyondThirtyTwoBitsAreExact) {
+// both axes. With the gradient (gx, gy) the Euclidean rotation column is
+// gy * X - gx * Y and the scale column is gx * X + gy * Y. The sums of this
+// test and the next two are exact in double.
+TEST(WordSizeTest, RotationAndScaleSumsBeyondThirtyTwoBitsAreExact) {
   const int w = 96, h = 72;
   const NTImage<unsigned char> align = Plane(w, h);
-  const double g = Probe<cv::NTEuclideanEsm>::kGradient;
-  const double r = Probe<cv::NTEuclideanEsm>::kResidual;
-  double rotation_r = 0, rotation_rotation = 0;  // Euclidean J^T r (2), J^T J (2, 2)
-  double x2_r = 0, x2_xy = 0, tx_x2 = 0;         // homography J^T r (6), J^T J (6, 7), (0, 6)
+  const double r = kResidual;
+  for (const Direction& d : {kAlongX, kAlongY}) {
+    SCOPED_TRACE(d.name);
+    double rotation_r = 0, rotation_rotation = 0;  // Euclidean J^T r (2), J^T J (2, 2)
+    double scale_r = 0, scale_scale = 0;           // the scale's J^T r and J^T J
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const double X = x - w / 2, Y = y - w / 2;
+        const double rotation = d.gy * X - d.gx * Y;
+        const double scale = d.gx * X + d.gy * Y;
+        rotation_r += r * rotation;
+        rotation_rotation += rotation * rotation;
+        scale_r += r * scale;
+        scale_scale += scale * scale;
+      }
+    }
+    // Y is further off centre than X: J^T r is large for the column along Y.
+    for (double v : {d.gx != 0 ? rotation_r : scale_r, rotation_rotation, scale_scale}) {
+      ASSERT_GT(std::fabs(v), kTwoTo31) << "the premise: past the int32 range";
+    }
+
+    Probe<cv::NTEuclideanEsm> euclidean(align, d);
+    euclidean.UpdateTransformation(nullptr);
+    EXPECT_EQ(euclidean.jtr()(2), rotation_r);
+    EXPECT_EQ(euclidean.jtj()(2, 2), rotation_rotation + 1.0) << "with the damping of 1";
+
+    Probe<cv::NTScaleEsm> scale(align, d);
+    scale.UpdateTransformation(nullptr);
+    EXPECT_EQ(scale.jtr(), scale_r);
+    EXPECT_NEAR(scale.jtj(), scale_scale, 1.0) << "with or without a damping of 1";
+  }
+}
+
+// With the gradient (g, 0) the homography's columns 6 and 7 are g * (-X^2)
+// and g * (-X Y).
+TEST(WordSizeTest, HomographySumsBeyondThirtyTwoBitsAreExact) {
+  const int w = 96, h = 72;
+  const NTImage<unsigned char> align = Plane(w, h);
+  const double g = kGradient, r = kResidual;
+  double x2_r = 0, x2_xy = 0, tx_x2 = 0;  // J^T r (6), J^T J (6, 7), (0, 6)
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double X = x - w / 2, Y = y - w / 2;
-      rotation_r += r * (-g * Y);
-      rotation_rotation += (g * Y) * (g * Y);
       x2_r += r * (-g * X * X);
       x2_xy += (g * X * X) * (g * X * Y);
       tx_x2 += g * (-g * X * X);
     }
   }
-  for (double v : {rotation_r, rotation_rotation, x2_r, x2_xy, tx_x2}) {
-    ASSERT_GT(v > 0 ? v : -v, kTwoTo31) << "the premise: past the int32 range";
-  }
-
-  Probe<cv::NTEuclideanEsm> euclidean(align);
-  euclidean.UpdateTransformation(nullptr);
-  EXPECT_EQ(euclidean.jtr()(2), rotation_r);
-  EXPECT_EQ(euclidean.jtj()(2, 2), rotation_rotation + 1.0) << "with the damping of 1";
-
-  Probe<cv::NTHomographyEsm> homography(align);
+  for (double v : {x2_r, x2_xy, tx_x2}) {
+    ASSERT_GT(std::fabs(v), kTwoTo31) << "the premise: past the int32 range";
+  }
+
+  Probe<cv::NTHomographyEsm> homography(align, kAlongX);
   homography.UpdateTransformation(nullptr);
   EXPECT_EQ(homography.jtr()(6), x2_r);
   EXPECT_EQ(homography.jtj()(6, 7), x2_xy);
@@ -169,5 +208,47 @@
   EXPECT_EQ(homography.jtj()(0, 6), tx_x2);
 }
 
+// All eight motion columns, in both directions: the projections of the
+// gradient onto the model's own spatial Jacobian (the x row, then the y
+// row), summed here in double. The diagonal of J^T J is left out, where a
+// damping may sit on top of the sum.
+TEST(WordSizeTest, EveryHomographyColumnIsSummedBeyondThirtyTwoBits) {
+  const int w = 96, h = 72;
+  const NTImage<unsigned char> align = Plane(w, h);
+  constexpr int kColumns = 8;
+  for (const Direction& d : {kAlongX, kAlongY}) {
+    SCOPED_TRACE(d.name);
+    Probe<cv::NTHomographyEsm> homography(align, d);
+    homography.UpdateTransformation(nullptr);
+    double jtr[kColumns] = {};
+    double jtj[kColumns][kColumns] = {};
+    for (int y = 0; y < h; ++y) {
+      const cv::NTHomographyEsm::JacobianPixel* row = homography.spatial_jacobian().Row(y);
+      for (int x = 0; x < w; ++x) {
+        double column[kColumns];
+        for (int i = 0; i < kColumns; ++i) {
+          column[i] = d.gx * row[x].data[i] + d.gy * row[x].data[kColumns + i];
+        }
+        for (int i = 0; i < kColumns; ++i) {
+          jtr[i] += kResidual * column[i];
+          for (int j = 0; j < kColumns; ++j) jtj[i][j] += column[i] * column[j];
+        }
+      }
+    }
+    double largest_jtr = 0, largest_jtj = 0;
+    for (int i = 0; i < kColumns; ++i) {
+      EXPECT_EQ(homography.jtr()(i), jtr[i]) << "column " << i;
+      largest_jtr = std::max(largest_jtr, std::fabs(jtr[i]));
+      for (int j = 0; j < kColumns; ++j) {
+        if (i == j) continue;
+        EXPECT_EQ(homography.jtj()(i, j), jtj[i][j]) << "columns " << i << ", " << j;
+        largest_jtj = std::max(largest_jtj, std::fabs(jtj[i][j]));
+      }
+    }
+    EXPECT_GT(largest_jtr, kTwoTo31) << "the premise: past the int32 range";
+    EXPECT_GT(largest_jtj, kTwoTo31) << "the premise: past the int32 range";
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
